Copies onto a canvas cost more than the picture they show. Copying a small rectangle within one bitmap first duplicates the whole bitmap. Scaling a mostly blank source stores each target row it paints up to the right edge of the copy, although an unscaled copy leaves blank parts unstored. On tall, sparse drawings this wastes memory and time. A copy within one bitmap should duplicate no more than the source area it reads, and a scaled copy should leave the blank remainder of a row unstored where the bitmap allows it. The resulting pixels must stay exactly as they are today.

CopyScaled does three things today: it clips to the target, it protects a copy of a bitmap onto itself, and it either shifts whole rows through CopyRows or samples the nearest source pixel. The pixels it produces are right. The trouble is what two of its branches spend to produce them, and both have the same root: the function clips to the target early, but it checks the source's own bounds late, pixel by pixel.

The first waste is in the branch for `&source == &target_`. It builds a snapshot with `source.Width()` and `source.Height()` and draws all of source into it, whatever sourceRect says. Take a bitmap of 800 by 6000 pixels and a copy from {20, 5, 120, 25} to {50, 10, 150, 30}. The copy shows 100 by 20 pixels, yet every row of the bitmap is first drawn into the snapshot. Even a sourceRect that lies wholly outside the bitmap pays for the snapshot, because nothing has compared it with the source by then.

The second waste is in the sampling loop. It calls `RowToWrite` with x1 before it looks at a single column, and then writes background into every column past the stored part of the source row. A Bitmap keeps the columns of a row only up to the rightmost one written, and holds the rest as one background colour, so this call forces storage out to x1. CopyRows avoids that by copying the stored part and filling the rest, which means a blank page costs little when copied at its own size and a lot when it is scaled.

Concretely, let a source 100 pixels wide have a row that stores 64 columns, and scale columns 0 to 100 onto target columns 10 to 210. The present loop asks for 210 stored columns and writes all 200 visible ones. If the same source row stores nothing at all, it still asks for 210.

What I need in both places is the inverse of the sampling formula: given a source position, the first target position that reads it or something past it. I put the formula and its inverse together in a small struct, AxisMap, with one instance for columns and one for rows. `SourceOf` is the expression the loop already uses, and `FirstReading` is its inverse. Keeping them side by side matters, because a mismatch of one position between them would shift an edge by a pixel.

The inverse follows from the floor division. An offset a into the destination reads at least k positions into the source exactly when a times sourceLength is at least k times destLength, so the answer is that quotient rounded up. When k is zero or less, the first destination position qualifies. When k reaches sourceLength, no position does, and the end of the destination is returned. That second early return also keeps the quotient within destLength, so the conversion from `__int128` back to `long long` is safe even for extreme rectangles.

In the example, `FirstReading(64)` gives 10 plus 128, which is 138. Column 137 reads source column 63, the last stored one, and column 138 reads column 64. The new loop therefore asks for 138 columns, copies columns 10 to 137, and fills 138 to 209 with the source row's background. For the row that stores nothing, split is clamped to 10, `RowToWrite` is not called, and the fill does all the work. Bitmap stores nothing for a fill in the colour the row already has as its background.

With the inverse available, the bounds x0, x1, y0 and y1 can be narrowed to the source at the same moment as to the target. Target pixels whose source position lies outside the source must stay unchanged, and now they simply fall outside the ranges. For instance, source columns -10 to 10 scaled onto 0 to 40 give `FirstReading(0)` equal to 20, so columns 0 to 19 are left alone, as the test on sx leaves them today. The early return then also catches a sourceRect wholly off the source, before any copy is made.

The copy within one bitmap can then take just the part it reads. Its left and top are `SourceOf(x0)` and `SourceOf(y0)`, and its far edges come from `SourceOf(x1 - 1)` and `SourceOf(y1 - 1)`. In the 800 by 6000 example the part is 100 by 20 pixels, drawn at (-20, -5). Afterwards I move the source origins of both maps by the same amounts, so the column shift becomes 0 minus 50 and target column 50 reads part column 0. That pixel came from source column 20, which is the one the present shift of -30 reads.

I stop calling CopyScaled recursively for this. A second call would need sourceRect moved by the part's corner, and a Rect holds ints, so a left edge near the negative int limit could overflow. The maps hold `long long`, so adjusting them in place avoids the question. It also keeps the scaling ratio of the full rectangles, which a rectangle trimmed to the visible part would not keep in general.

I also consider dropping the temporary copy and moving rows in a safe order, upwards or downwards depending on the direction. That does not suit this bitmap. `RowToWrite` may have to store more columns, which can move the storage that a pointer from `StoredRow` refers to, and scaled overlaps have no simple safe order. A temporary the size of the area read is easy to trust, and it is never larger than the one made now.

CopyRows loses its own clipping to the source. Its bounds on x0, x1 and y say the same as the narrowed ranges when the sizes match, and two versions of one rule invite drift. Its comment now states that the caller guarantees the range. The class header shows that it is private, and CopyScaled is where it is called from, so no outside caller depends on the old tolerance. The comment at the top of the file needs to describe the new order of steps too.

Callers see the same pixels. What can differ is how a target row is held: a scaled copy whose blank remainder reaches the right edge of the target can now turn that colour into the row's background, as the unscaled path probably does already through its fill. Anyone who reads `StoredWidth` or `RowBackground` after a scaled copy may therefore get other values, although `Pixel` answers the same. A target on which `Pixels()` has been called keeps every pixel stored, and there the fill is an ordinary write.

Tests should compare scaled copies with a plain per-pixel evaluation of the formula, both enlarging and shrinking, with source rectangles that stick out on each side and with source rows stored partly or not at all. Overlapping copies within one bitmap need the same comparison against a separate duplicate, scaled and unscaled, including destinations with a negative left or top. One further check should pin the saving itself: after scaling a blank source of the target's background colour, `StoredWidth` of the target rows is still 0. Rectangles near the int limits deserve a case as well, since the inverse mapping is new arithmetic.

@@ -2,13 +2,16 @@
  * RasterCanvas carries out Canvas drawing calls on the bitmap it was built with, passing lines,
  * ellipses and arcs to the rasteriser and text to the font service. Ellipse and arc corners are
  * first put in order as a box. Every pixel copy (CopyRect, Draw, and the copy of a bitmap onto
- * itself) goes through CopyScaled. CopyScaled clips to the target, then either shifts whole rows
- * through CopyRows when both sizes match or samples the nearest source pixel. LineTo and TextOut
- * leave the pen where the drawing ended.
+ * itself) goes through CopyScaled. CopyScaled clips to the target and to the source at once, then
+ * either shifts whole rows through CopyRows when both sizes match or samples the nearest source
+ * pixel. Both ways copy the stored part of a source row and fill the rest with its background, so a
+ * copy stores no blank remainder that the target can hold as background. LineTo and TextOut leave
+ * the pen where the drawing ended.
  */
 #include "platform/graphics/raster_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/abandon_reasons.h"
@@ -21,6 +24,30 @@
 namespace gfx {
 
 namespace {
+
+// One axis of a copy: the destLength target positions from dest on read the sourceLength source
+// positions from source on, nearest pixel. Both lengths are above 0.
+struct AxisMap {
+  long long dest, destLength;
+  long long source, sourceLength;
+
+  // The source position that a target position within the destination reads. It never falls as the
+  // target position rises.
+  long long SourceOf(long long position) const {
+    return source + static_cast<long long>(static_cast<__int128>(position - dest) * sourceLength / destLength);
+  }
+
+  // The first target position that reads sourcePosition or one past it; the end of the destination
+  // when none does.
+  long long FirstReading(long long sourcePosition) const {
+    const long long offset = sourcePosition - source;
+    if (offset <= 0) return dest;
+    if (offset >= sourceLength) return dest + destLength;
+    // SourceOf rounds down, so its inverse rounds up.
+    const __int128 scaled = static_cast<__int128>(offset) * destLength;
+    return dest + static_cast<long long>((scaled + sourceLength - 1) / sourceLength);
+  }
+};
 
 // A dotted pen wider than one pixel draws solid.
 OutlinePen OutlinePenOf(const Pen& pen) {
@@ -74,7 +101,8 @@
   CopyScaled(dest.left, dest.top, dest.right, dest.bottom, source, sourceRect);
 }
 
-// A source rectangle of another size is scaled to the destination, nearest pixel.
+// A source rectangle of another size is scaled to the destination, nearest pixel. Target pixels whose
+// source pixel lies outside the source stay unchanged.
 void RasterCanvas::CopyScaled(long long left, long long top, long long right, long long bottom, const Bitmap& source,
                               const Rect& sourceRect) {
   const long long destW = right - left, destH = bottom - top;
@@ -82,52 +110,59 @@
   const long long srcH = static_cast<long long>(sourceRect.bottom) - sourceRect.top;
   // An empty or inverted rectangle on either side draws nothing; it is never mirrored.
   if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0) return;
-  const long long x0 = std::max<long long>(left, 0), x1 = std::min<long long>(right, target_.Width());
-  const long long y0 = std::max<long long>(top, 0), y1 = std::min<long long>(bottom, target_.Height());
+  AxisMap columns{left, destW, sourceRect.left, srcW};
+  AxisMap rows{top, destH, sourceRect.top, srcH};
+  // The target positions that lie on the target and read a position within the source.
+  const long long x0 = std::max<long long>(columns.FirstReading(0), 0);
+  const long long x1 = std::min<long long>(columns.FirstReading(source.Width()), target_.Width());
+  const long long y0 = std::max<long long>(rows.FirstReading(0), 0);
+  const long long y1 = std::min<long long>(rows.FirstReading(source.Height()), target_.Height());
   if (x0 >= x1 || y0 >= y1) return;
+  const Bitmap* from = &source;
+  std::optional<Bitmap> part;
   if (&source == &target_) {
-    // Copying within one bitmap reads from a copy, so that overlapping rectangles come out whole.
-    Bitmap snapshot(source.Width(), source.Height());
-    snapshot.GetCanvas().Draw(0, 0, source);
-    // The recursive call cannot come back here, because the snapshot is a different bitmap from
-    // the target.
-    CopyScaled(left, top, right, bottom, snapshot, sourceRect);
-    return;
+    // Copying within one bitmap reads from a copy of the part that is read, so that overlapping
+    // rectangles come out whole.
+    const long long partLeft = columns.SourceOf(x0), partRight = columns.SourceOf(x1 - 1) + 1;
+    const long long partTop = rows.SourceOf(y0), partBottom = rows.SourceOf(y1 - 1) + 1;
+    part.emplace(static_cast<int>(partRight - partLeft), static_cast<int>(partBottom - partTop));
+    // This Draw cannot come back here, because the part is a different bitmap from the source.
+    part->GetCanvas().Draw(static_cast<int>(-partLeft), static_cast<int>(-partTop), source);
+    // From here on source positions count from the part's top left corner.
+    columns.source -= partLeft;
+    rows.source -= partTop;
+    from = &*part;
   }
   if (destW == srcW && destH == srcH) {
     // With equal sizes, target x reads source x + shift: a destination left of 10 and a source
     // left of 4 give a shift of -6, so column 10 reads column 4.
-    CopyRows(x0, y0, x1, y1, source, sourceRect.left - left, sourceRect.top - top);
+    CopyRows(x0, y0, x1, y1, *from, columns.source - columns.dest, rows.source - rows.dest);
     return;
   }
-  std::vector<long long> columns(static_cast<size_t>(x1 - x0));
-  for (long long x = x0; x < x1; ++x)
-    columns[x - x0] = sourceRect.left + static_cast<long long>(static_cast<__int128>(x - left) * srcW / destW);
+  // The source column of each target column, the same for every row.
+  std::vector<long long> sourceColumns(static_cast<size_t>(x1 - x0));
+  for (long long x = x0; x < x1; ++x) sourceColumns[x - x0] = columns.SourceOf(x);
   for (long long y = y0; y < y1; ++y) {
-    const long long sy = sourceRect.top + static_cast<long long>(static_cast<__int128>(y - top) * srcH / destH);
-    // Source rows or columns outside the source leave their target pixels unchanged.
-    if (sy < 0 || sy >= source.Height()) continue;
-    const Color* from = source.StoredRow(static_cast<int>(sy));
-    const long long stored = source.StoredWidth(static_cast<int>(sy));
-    const Color background = source.RowBackground(static_cast<int>(sy));
-    Color* to = target_.RowToWrite(static_cast<int>(y), static_cast<int>(x1));
-    for (long long x = x0; x < x1; ++x) {
-      const long long sx = columns[x - x0];
-      // Columns past the stored part of the source row read as that row's background.
-      if (sx >= 0 && sx < source.Width()) to[x] = sx < stored ? from[sx] : background;
+    const int sy = static_cast<int>(rows.SourceOf(y));
+    // Split is the first target column that reads past the source row's stored pixels. For example,
+    // stored 64 at twice the size from column 10 gives 138, clamped to x0..x1.
+    const long long split = std::clamp(columns.FirstReading(from->StoredWidth(sy)), x0, x1);
+    if (x0 < split) {
+      const Color* stored = from->StoredRow(sy);
+      Color* to = target_.RowToWrite(static_cast<int>(y), static_cast<int>(split));
+      for (long long x = x0; x < split; ++x) to[x] = stored[sourceColumns[x - x0]];
     }
+    // Columns past the stored part read as the row's background; filled, they need not be stored.
+    if (split < x1) target_.Fill(split, y, x1, y + 1, from->RowBackground(sy));
   }
 }
 
-// Source pixel (x + ShiftX, y + ShiftY) onto (x, y) for x0 <= x < x1, y0 <= y < y1, where it exists: the
-// stored part of each source row is copied, the rest is a fill with the row's background.
+// Source pixel (x + ShiftX, y + ShiftY) onto (x, y) for x0 <= x < x1, y0 <= y < y1: the stored part of
+// each source row is copied, the rest is a fill with the row's background. The range is not empty, and
+// the caller has narrowed it so that all these pixels exist in the source and in the target.
 void RasterCanvas::CopyRows(long long x0, long long y0, long long x1, long long y1, const Bitmap& source,
                             long long shiftX, long long shiftY) {
-  x0 = std::max(x0, -shiftX);
-  // These bounds keep x + shiftX within the source's columns.
-  x1 = std::min(x1, source.Width() - shiftX);
-  if (x0 >= x1) return;
-  for (long long y = std::max(y0, -shiftY), last = std::min(y1, source.Height() - shiftY); y < last; ++y) {
+  for (long long y = y0; y < y1; ++y) {
     const int sy = static_cast<int>(y + shiftY);
     // Split is the first target column past the source's stored pixels. For example, stored 5 with
     // shiftX -6 gives 11, clamped to x0..x1.
